The tables that the script handler receives leave out information that a script needs. Every status arrives under the name "fail", even a successful connection, so scripts must compare bare numbers to learn what happened. A frame's text stops at the first zero byte, and nothing tells the script that the rest is missing.

Each status table should also carry `state`, reading "connected", "connecting" or "closed", or "unknown" for any other code. Each frame table should also carry `size`, the full byte length of the body. Existing fields, their values and the delivery order must stay as they are.

The delivery loops in `update()` build one `CCLuaValueDict` per queue entry and pass it to `qz::lua::callHandler`. For a received frame the table holds `name`, `type`, `nid`, `pid` and `data`. For a status change it holds only `name` and `code`. Both kinds go to the same handler, so the table is all that a script has for working out what it was told.

The status table is the weaker of the two. Its `name` is "fail" for every code, including 0, which means connected. A script author who reads `event.name` on a fresh connection sees "fail" and has to know that `code == 0` reverses the meaning. The codes come from the `TcpLinkState` enumerators `kTcpConnected`, `kTcpConnecting` and `kTcpClosed`, with the values 0, 2 and 3, and nothing in the table carries those names across to the script.

The frame table has a quieter gap. `data` is built from `msg.body.c_str()`, so it ends at the first zero byte of the body. The existing comment says so, but the script gets no sign that it happened. Take a five-byte body made of "ab", a zero byte and "cd". The script receives `data` as "ab" with a length of 2, which is exactly what it would receive for a genuine two-byte body.

The obvious repair for the status would be to send "success", or some new name, when the code is 0. I reject that because "success" already means a received frame, and a handler that branches on `name` would then treat a connection as a frame without `type` or `data`. A new name would also bypass any script branch that handles connecting under "fail" today. Adding a `state` field leaves those branches alone and gives new scripts something readable to compare.

The same caution applies to `data`. `CCLuaValue::stringValue` has an overload for `std::string` that keeps all bytes, and passing `msg.body` directly would deliver the whole body. That changes the value of an existing field, though, and a script that relies on the text ending at the zero byte would suddenly see more. Reporting the full length in `size` is purely additive: a script compares `#event.data` with `event.size` and knows whether something was cut. I take the length from `msg.body.size()` and not from the frame's `len`, because `len` also counts the 12-byte header.

For the state words I want a `switch` over the enumerators that returns literal strings. The words become part of what scripts compare, so they should be written out in one place and not depend on how the enumerators are spelled. The parameter stays an `int`, because the status queue holds plain integers. Any code outside the three enumerators gives "unknown", so `state` is present in every status table and a script never has to test it for nil. The number remains in `code` for anyone who needs it.

With two more fields, the loops would be mostly table construction, so I move that into two file-local functions placed just before `update()`, one for each kind of event. Each loop then only checks `handler_` and makes the call. `handler_` must still be read for each entry, because the comment above the loops promises that later entries go to whichever handler is stored by then. Entries without a handler are still skipped, and all responses still go out before the first status.

With code 0, the present lines give `name` "fail" and `code` 0; the new ones give the same two plus `state` "connected". Code 3 gains "closed" in the same way, and a code such as 7 gains "unknown". The five-byte body above still gives `data` as "ab", now accompanied by `size` 5, while an empty body gives an empty `data` and `size` 0. The cast to `int` is safe for received frames, since a frame's length is a signed 16-bit count.

Tests should pin the state word for each of the three known codes and for one unknown code, and should check that `name` and `code` are unchanged beside it. For frames, one body without a zero byte should give a `size` equal to `#data`, and one with a zero byte inside should give a larger `size` while `data` stays cut. A script that enumerates every key of the table would notice the additions, which I accept. The comment in the class header that lists the table fields should also mention `state` and `size` in a follow-up, since it names only the present ones.

@@ -2,7 +2,8 @@
  * Bridges scripts and the connection worker from the main thread. Outgoing calls go straight to
  * TcpMgr, which queues them or starts a connection, while incoming data waits in its queues until
  * the scheduler's next update() turns each entry into one script call. The single handler id is
- * shared by frames and status changes.
+ * shared by frames and status changes, so each table describes its own event: a frame carries the
+ * full size of its body, a status the link state in words.
  */
 #include "sources/TcpHelper.h"
 
@@ -15,6 +16,21 @@
 #include "sources/TcpThread.h"
 
 using namespace cocos2d;
+
+// The link state behind a status code, in words. Scripts compare these words, so they stay the same
+// even if the enumerators are renamed.
+static const char* stateName(int code) {
+    switch (code) {
+        case kTcpConnected:
+            return "connected";
+        case kTcpConnecting:
+            return "connecting";
+        case kTcpClosed:
+            return "closed";
+        default:
+            return "unknown";
+    }
+}
 
 TcpHelper* TcpHelper::newTcp() {
     static TcpHelper* instance = new TcpHelper();
@@ -57,6 +73,30 @@
     TcpMgr::shared()->disconnect();
 }
 
+// The script table of one received frame.
+static CCLuaValueDict responseEvent(const msg_json& msg) {
+    CCLuaValueDict dict;
+    dict["name"] = CCLuaValue::stringValue("success");
+    dict["type"] = CCLuaValue::intValue(msg.type);
+    dict["nid"] = CCLuaValue::intValue(msg.nid);
+    dict["pid"] = CCLuaValue::intValue(msg.pid);
+    // Text values reach the script up to their first zero byte; size counts the whole body, so a
+    // script can tell that its text was cut.
+    dict["data"] = CCLuaValue::stringValue(msg.body.c_str());
+    dict["size"] = CCLuaValue::intValue(static_cast<int>(msg.body.size()));
+    return dict;
+}
+
+// The script table of one status change.
+static CCLuaValueDict statusEvent(int code) {
+    CCLuaValueDict dict;
+    // Every status uses this name, even 0 for connected; code and state tell them apart.
+    dict["name"] = CCLuaValue::stringValue("fail");
+    dict["code"] = CCLuaValue::intValue(code);
+    dict["state"] = CCLuaValue::stringValue(stateName(code));
+    return dict;
+}
+
 void TcpHelper::update(float) {
     TcpMgr* mgr = TcpMgr::shared();
     // Both queues are emptied before the first handler call, so a handler that reconnects cannot
@@ -65,23 +105,9 @@
     const auto responses = mgr->popRespondMessage();
     const auto statuses = mgr->popStatue();
     for (const auto& msg : responses) {
-        if (!handler_) continue;
-        CCLuaValueDict dict;
-        dict["name"] = CCLuaValue::stringValue("success");
-        dict["type"] = CCLuaValue::intValue(msg.type);
-        dict["nid"] = CCLuaValue::intValue(msg.nid);
-        dict["pid"] = CCLuaValue::intValue(msg.pid);
-        // Text values reach the script up to their first zero byte.
-        dict["data"] = CCLuaValue::stringValue(msg.body.c_str());
-        qz::lua::callHandler(handler_, dict);
+        if (handler_) qz::lua::callHandler(handler_, responseEvent(msg));
     }
     for (int code : statuses) {
-        if (!handler_) continue;
-        CCLuaValueDict dict;
-        // Every status uses this name, even 0 for connected, so a script has to tell them apart by
-        // code.
-        dict["name"] = CCLuaValue::stringValue("fail");
-        dict["code"] = CCLuaValue::intValue(code);
-        qz::lua::callHandler(handler_, dict);
+        if (handler_) qz::lua::callHandler(handler_, statusEvent(code));
     }
 }
